When a drawing check in the waveform view's tests fails, the report hardly helps. Comparisons of whole images say only that they are unequal, the cursor-move checks print just a position, and the frame checks print two decimal numbers without the point they belong to. Please make these failures say where the drawing is wrong: how many pixels differ, which columns and rows they span, and the actual and expected colour at a named point. Different sizes or formats and missing images should be reported as such. No existing check may become weaker, and the new failure texts need tests of their own.

These tests judge the view by its pixels, so most of their value lies in what they say on the day a drawing goes wrong. At present they say very little. ExpectSameAsWholeDrawing takes a copy of the partially repainted image, redraws everything and passes `partial == view_->Image()` to QVERIFY2 with a fixed text. If one column is left stale, the developer reads that text and nothing about the column.

The other whole-image checks are in the same state. The two comparisons after a resize are bare QVERIFY calls on an equality, so a failure prints the expression and the word FALSE. The comparison of the layered drawing uses QCOMPARE on two QImage values, which can report a size or format mismatch but does not point at a differing pixel. In each case the next step is to write the images to disk by hand and look for the place.

The frame checks have a related weakness. They loop over four or five points and call `QCOMPARE(Pixel(x, y), black)`. QRgb is an unsigned int, so a grey pixel where black is expected is reported as 4286545791 against 4278190080. The expression printed beside the numbers is literally `Pixel(x, y)`, so the report does not tell which of the points is wrong. The loop also stops at the first wrong point, so a frame shifted by one pixel looks the same as a single bad pixel.

I want one place that turns a mismatch into a sentence. PixelDifference compares two images inside a QRegion, counts the differing pixels, keeps the rectangle round them and remembers the first one it meets. It returns an empty string when the pixels agree. Returning text rather than failing by itself lets a test function call QVERIFY2 directly, so it still stops at its own line, and it also lets me test the text without provoking a failure.

The count and the rectangle matter as much as the first pixel. One column and many rows suggest a stale line, a small square suggests a marker, and a rectangle as large as the plot suggests a wrong scale. A list of all differing pixels would be unreadable, and a first pixel alone cannot tell these cases apart, so I settle on the count, the span and one sample with both colours in hexadecimal.

Whole images go through ImageDifference, and there I must not loosen anything. QImage's own equality also looks at the size and the format, which a plain loop over `pixel()` ignores. I therefore keep `actual == expected` as the judge and use the rest only to explain a negative answer: first the size, then the format, then the pixels. If the colours all agree and the equality still says no, the function returns a text for that too, so a mismatch never passes as an empty string.

Missing images need care. FreshDrawing returns an empty QImage when its window is not exposed, and today that shows up as just another failed equality. ImageDifference checks for an empty image before anything else and names the side that is empty. It also refuses two empty images, which QImage considers equal. That is slightly stricter than the present checks, and rightly so, because a comparison of nothing with nothing proves nothing about a drawing.

The paint test for separate strips is the one that already names a pixel, through a hand-written triple loop and QFAIL. It compares an RGB32 screen image with the view's image by colour and does not ask whether their formats match. I keep that meaning by calling PixelDifference directly instead of ImageDifference, since a format check there would be a new demand that nothing in the test supports. The region passed is the same `strips`, so the set of compared pixels stays the same.

An example shows the gain. Suppose the strip at columns 700 to 702, rows 0 to 63, is not painted at all, so it keeps the magenta fill. The present loop reports "pixel (700, 0) differs" and stops. The new text says that 192 pixels differ in columns 700 to 702 and rows 0 to 63, and that the first, at (700, 0), is #ffff00ff, followed by the expected colour. That is the whole strip, recognisable at once as untouched screen.

A smaller example serves as a test. On a white 8 x 6 image with red pixels at (2, 3) and (5, 1), a bare equality gives false. PixelDifference gives "differing pixels: 2, columns 2 to 5, rows 1 to 3; first at (5, 1): #ffff0000, expected #ffffffff". The upper row comes first although the other pixel was set first, because the region is walked from top to bottom.

For the points I use PointsOffColour, which lists every wrong point with the colour it has and closes with the expected colour. ExpectColour wraps it in the same style as ExpectSameAsWholeDrawing and takes a short name for the group, such as "plot frame". A QVERIFY2 inside a helper returns only from the helper, so the test function goes on to the next group after a failure. For the frames I count that as an advantage: all four groups are examined in one run, and the function is still marked as failed.

The same holds for ExpectSameAsWholeDrawing, whose signature I leave alone so that its callers need no change. Its text now begins with the caller's words and continues with the difference, with the partial drawing as the actual side and the whole drawing as the expected one. In the cursor-move loop I also give both ends of the move. A partial repaint depends on the column the cursor leaves as well as the one it reaches, so "3010" alone is half of the information, while "cursor 3000 to 3010" names the step to repeat.

In the layered comparison I pass the view's image as the actual side and the layered image as the expected one. The row-by-row drawing is what that test examines and the layers are its yardstick, so the colours in the report read the right way round. Equality is symmetric, so the verdict does not depend on that order.

The new texts need tests, because a diagnostic that misreports a place is worse than none. Small synthetic images are enough and depend on nothing in the view. They should pin down no difference, one pixel, opposite corners, the order of rows, pixels outside the region, and a region of two strips with a painted pixel in the gap. For whole images they should cover a changed last pixel, another size, another format and an empty image on either side or on both. For points, they should show that correct points give an empty text and that two wrong ones are both named.

@@ -1,10 +1,15 @@
 // The waveform view on real pixels of its off-screen image, its information bar texts and
 // its saved state, for a 1022 × 600 client.
+#include <QImage>
 #include <QMap>
+#include <QPoint>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -19,6 +24,72 @@
 
 constexpr uint32_t kCount = 10000;  // 10 mS at 1 uS
 constexpr QRgb kGreyBackground = ViewRenderer::kBackground;
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How the colours of two images differ inside a region that lies within both: how many
+// pixels, the columns and rows they span, and the first one met with both its colours.
+// Empty when they agree.
+QString PixelDifference(const QImage& actual, const QImage& expected, const QRegion& region) {
+  int count = 0;
+  QPoint first;
+  QRect span;
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        span |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return {};
+  return QStringLiteral(
+             "differing pixels: %1, columns %2 to %3, rows %4 to %5; "
+             "first at (%6, %7): %8, expected %9")
+      .arg(count)
+      .arg(span.left())
+      .arg(span.right())
+      .arg(span.top())
+      .arg(span.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(ColourText(actual.pixel(first)))
+      .arg(ColourText(expected.pixel(first)));
+}
+
+// Why two whole images are not the same; empty when they are. QImage's own equality
+// decides, the rest only explains. An empty image is never the same as anything.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return QStringLiteral("the actual image is empty");
+  if (expected.isNull()) return QStringLiteral("the expected image is empty");
+  if (actual == expected) return {};
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("format %1, expected %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  const QString pixels = PixelDifference(actual, expected, QRegion(actual.rect()));
+  return pixels.isEmpty() ? QStringLiteral("equal colours, different raw values") : pixels;
+}
+
+// Those of the points that have another colour than expected, each with the colour it has.
+// Empty when there are none.
+QString PointsOffColour(const QImage& image, std::initializer_list<QPoint> points,
+                        QRgb expected) {
+  QStringList off;
+  for (const QPoint& p : points)
+    if (image.pixel(p) != expected)
+      off << QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(ColourText(image.pixel(p)));
+  if (off.isEmpty()) return {};
+  return QStringLiteral("%1, expected %2")
+      .arg(off.join(QStringLiteral(", ")), ColourText(expected));
+}
 
 }  // namespace
 
@@ -37,7 +108,15 @@
   void ExpectSameAsWholeDrawing(const char* what) {
     const QImage partial = view_->Image().copy();
     view_->Redraw();
-    QVERIFY2(partial == view_->Image(), what);
+    const QString difference = ImageDifference(partial, view_->Image());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), difference)));
+  }
+  // One colour at several points of the image; a failure names every point that is off.
+  void ExpectColour(const char* what, std::initializer_list<QPoint> points, QRgb colour) {
+    const QString off = PointsOffColour(view_->Image(), points, colour);
+    QVERIFY2(off.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), off)));
   }
 
  private slots:
@@ -70,15 +149,13 @@
     QCOMPARE(l.VoltageRow(0), 389);
     const QRgb black = ViewRenderer::kBlack;
     // Graph frame (20, 47, 1002, 579) with the grey client outside it.
-    for (auto [x, y] : {std::pair{20, 300}, {1002, 300}, {500, 47}, {500, 579}})
-      QCOMPARE(Pixel(x, y), black);
-    for (auto [x, y] : {std::pair{19, 300}, {1003, 300}, {500, 580}, {500, 46}})
-      QCOMPARE(Pixel(x, y), kGreyBackground);
+    ExpectColour("graph frame", {{20, 300}, {1002, 300}, {500, 47}, {500, 579}}, black);
+    ExpectColour("outside the graph frame", {{19, 300}, {1003, 300}, {500, 580}, {500, 46}},
+                 kGreyBackground);
     // Plot frame (61, 54, 995, 572) inside the button-face graph.
-    for (auto [x, y] : {std::pair{61, 300}, {995, 300}, {300, 54}, {300, 572}})
-      QCOMPARE(Pixel(x, y), black);
-    for (auto [x, y] : {std::pair{60, 300}, {996, 300}, {300, 53}, {300, 573}, {21, 48}})
-      QCOMPARE(Pixel(x, y), Face());
+    ExpectColour("plot frame", {{61, 300}, {995, 300}, {300, 54}, {300, 572}}, black);
+    ExpectColour("between the frames",
+                 {{60, 300}, {996, 300}, {300, 53}, {300, 573}, {21, 48}}, Face());
     // The time label band over the black line under the tick band.
     QCOMPARE(Pixel(1010, 3), Face());
     QCOMPARE(Pixel(1010, 22), black);
@@ -174,9 +251,10 @@
     QFETCH(QList<uint>, moves);
     if (timeMark) view_->PlaceTimeMark(3000);
     for (uint p : moves) {
+      const uint from = view_->CursorPos();
       view_->MoveCursor(p);
       QCOMPARE(view_->CursorPos(), p);
-      ExpectSameAsWholeDrawing(qPrintable(QString::number(p)));
+      ExpectSameAsWholeDrawing(qPrintable(QStringLiteral("cursor %1 to %2").arg(from).arg(p)));
     }
   }
 
@@ -223,7 +301,8 @@
     renderer.DrawColumns(layered, scene, l.Left(), l.Right());
     renderer.DrawTimeMark(layered, l, scene.window.ColumnOfPosition(view_->TimeMarkPos()));
     renderer.DrawCursor(layered, l, scene.window.ColumnOfPosition(view_->CursorPos()));
-    QCOMPARE(layered, view_->Image());
+    const QString difference = ImageDifference(view_->Image(), layered);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void endPointCursor() {
@@ -336,7 +415,8 @@
     QCOMPARE(view_->Image().size(), QSize(700, 400));
     QCOMPARE(view_->Layout().Right(), ComputeViewLayout(700, 400).Right());
     QVERIFY(!ScrollBarsShown());
-    QVERIFY(view_->Image() == FreshDrawing(QSize(700, 400)));
+    const QString shrunk = ImageDifference(view_->Image(), FreshDrawing(QSize(700, 400)));
+    QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk));
 
     view_->resize(200, 120);
     QCoreApplication::processEvents();
@@ -347,7 +427,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!ScrollBarsShown());
     QCOMPARE(view_->viewport()->size(), QSize(1022, 600));
-    QVERIFY(view_->Image() == original);
+    const QString grownBack = ImageDifference(view_->Image(), original);
+    QVERIFY2(grownBack.isEmpty(), qPrintable(grownBack));
   }
 
   // A time mark outside the saved window still shows its time and voltage after a
@@ -474,11 +555,78 @@
     // render() puts the region's bounding box at the offset given.
     view_->viewport()->render(&screen, strips.boundingRect().topLeft(), strips,
                               QWidget::DrawChildren);
-    for (const QRect& r : strips)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-          if (screen.pixel(x, y) != image.pixel(x, y))
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+    const QString difference = PixelDifference(screen, image, strips);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The texts that explain a failed drawing, on white 8 × 6 images with a few red pixels.
+  void pixelDifferenceNamesThePlace_data() {
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QString>("text");
+    const QRegion whole(0, 0, 8, 6);
+    const QRegion inner(0, 0, 7, 5);  // without the last column and row
+    const QRegion sides = QRegion(0, 0, 2, 6) + QRegion(6, 0, 2, 6);
+    QTest::newRow("nothing painted") << QList<QPoint>{} << whole << QString();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(5, 1)} << whole
+                               << QStringLiteral(
+                                      "differing pixels: 1, columns 5 to 5, rows 1 to 1; "
+                                      "first at (5, 1): #ffff0000, expected #ffffffff");
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)} << whole
+                                      << QStringLiteral(
+                                             "differing pixels: 2, columns 0 to 7, rows 0 to 5; "
+                                             "first at (0, 0): #ffff0000, expected #ffffffff");
+    QTest::newRow("upper row first") << QList<QPoint>{QPoint(2, 3), QPoint(5, 1)} << whole
+                                     << QStringLiteral(
+                                            "differing pixels: 2, columns 2 to 5, rows 1 to 3; "
+                                            "first at (5, 1): #ffff0000, expected #ffffffff");
+    QTest::newRow("outside the region") << QList<QPoint>{QPoint(7, 5)} << inner << QString();
+    QTest::newRow("between two strips") << QList<QPoint>{QPoint(1, 4), QPoint(4, 2), QPoint(6, 5)}
+                                        << sides
+                                        << QStringLiteral(
+                                               "differing pixels: 2, columns 1 to 6, rows 4 to 5; "
+                                               "first at (1, 4): #ffff0000, expected #ffffffff");
+  }
+  void pixelDifferenceNamesThePlace() {
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QRegion, region);
+    QFETCH(QString, text);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(ViewRenderer::kWhite);
+    QImage actual = expected.copy();
+    for (const QPoint& p : painted) actual.setPixel(p, ViewRenderer::kCursor);
+    QCOMPARE(PixelDifference(actual, expected, region), text);
+  }
+
+  void imageDifferenceComparesWholeImages() {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(ViewRenderer::kWhite);
+    QVERIFY(ImageDifference(white.copy(), white).isEmpty());
+
+    QImage marked = white.copy();
+    marked.setPixel(7, 5, ViewRenderer::kBlack);
+    QCOMPARE(ImageDifference(marked, white),
+             QStringLiteral("differing pixels: 1, columns 7 to 7, rows 5 to 5; "
+                            "first at (7, 5): #ff000000, expected #ffffffff"));
+    QCOMPARE(ImageDifference(white.copy(0, 0, 7, 6), white),
+             QStringLiteral("size 7 x 6, expected 8 x 6"));
+    QVERIFY(ImageDifference(white.convertToFormat(QImage::Format_ARGB32), white)
+                .startsWith(QStringLiteral("format ")));
+
+    // A view that never drew must not pass, not even against another empty image.
+    QCOMPARE(ImageDifference(QImage(), white), QStringLiteral("the actual image is empty"));
+    QCOMPARE(ImageDifference(white, QImage()), QStringLiteral("the expected image is empty"));
+    QVERIFY(!ImageDifference(QImage(), QImage()).isEmpty());
+  }
+
+  void pointsOffColourAreAllNamed() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(ViewRenderer::kWhite);
+    image.setPixel(2, 3, ViewRenderer::kBlack);
+    image.setPixel(5, 1, ViewRenderer::kCursor);
+    QVERIFY(PointsOffColour(image, {{0, 0}, {7, 5}}, ViewRenderer::kWhite).isEmpty());
+    QCOMPARE(PointsOffColour(image, {{2, 3}, {0, 0}, {5, 1}}, ViewRenderer::kWhite),
+             QStringLiteral("(2, 3) is #ff000000, (5, 1) is #ffff0000, expected #ffffffff"));
   }
 };
 
